When writing the filter pages goes wrong, the site's messages say nothing about it. A folder or page that cannot be made, or a page that does not close whole, ends the work and the result is dropped. Two filters whose titles give the same file name overwrite each other unnoticed, and a filter or entity list that stops short of its count looks complete. Report these cases through the site's message routine, with the page or filter concerned and, for stopped or short lists, how far the work came. The pages themselves must stay the same, and a run without such trouble must get no additional message.

The constructor calls `writeAll()` and ignores the `bool` it returns. That value is the only sign that the work ended before the last page, so after a failure the object looks exactly as it does after a success. I want a person who follows the site's messages to learn that something is missing, which page or filter it concerns, and how much was done before it.

The page layer is not completely silent. `siteOpenPage` and `siteClosePage` write a line on standard output when a page cannot be created or is not whole. The site's writers, however, report through `fvInfoMsg`, which hands its text to the progress callback of the running step. A caller that listens only to that callback hears nothing about a lost filter page, so the additional reports belong in `fvInfoMsg`.

I considered giving `siteOpenPage` and `siteClosePage` their optional detail argument, for example the filter's title. That would alter the existing standard output lines, which something may already compare, and it would still not reach the callback. I also considered `siteError`, but it sets the site's status to an error, and that could stop steps which carry on today. `fvInfoMsg` only reports, and I ignore its stop answer because honouring it would change when the work ends.

For the page failures, the best place is inside `open` and `close`, because the frame page, the select page and the list pages all go through them. `open` keeps the full path in a local variable, so it can name the file when the result is null. `close` asks `siteWriteFailure` for the path and the reason. It has to do so before `page.reset()`, since the `Html` object that holds the error is gone afterwards. Both functions keep their signatures and still return what they return now.

A folder that cannot be made needs its own message, because no page is opened in that case. The constructor then adds one closing line whenever `writeAll()` returns false, saying that the pages in the folder are incomplete. `folder_` is already set when the folder is created, so the closing line can name it even for that first failure. One check in the constructor covers all the early returns, so they need no separate closing messages.

The filter loop is where the position matters. Suppose there are 12 filters and the page of the fourth, titled "Macros", cannot be created. At present `putFilter` returns false, `writeAll` returns false, and the message routine hears nothing. With the new lines it gets the path of the page, then `filter "Macros" not written, 3 of 12 filters done before it`, and then the closing line about the folder. The loop counter lives outside the loop and is named `written`, because at the moment of failure it equals the number of filters that succeeded.

The same counter shows a second problem. The loop also ends at a null entry or a null array, and then the select page is finished as if nothing were missing. If `filterCount_` is 12 and the entry at index 5 is null, five filters are written and the selector looks complete. I keep that behaviour, since five usable filters are better than none, but `written < filterCount_` after the loop now gives `filter list ends early, 5 of 12 filters written`. With a count of 0 the comparison is false, so an empty filter list stays quiet.

The entity list of a single filter has the same weakness: its loop stops at the first null entry below `count`. I determine the usable length before the loop, report it if it is smaller than `count`, and let the loop run to that length. The page therefore holds the same entities in the same order. The additional pass only tests pointers, so it costs little next to building the links.

Shared page names are a different kind of trouble, because no operation fails. The page name is the title made into one path component, and that conversion turns a slash into an underscore. The titles "A/B" and "A_B" therefore both give `A_B.html`. Both options lead to that one file, and the filter written later replaces the list of the earlier one. A filter titled "frames" or "select" would likewise meet one of the two fixed pages, and one titled "All entities" would meet the list of that name.

I report this before the first page is opened, so the message comes even if a later page fails. A `std::map` from page name to owner starts with the two fixed pages and the "All entities" page, and each filter tries to enter its own name. For the titles above, in that order, the message is `filter "A_B" has the same page A_B.html as filter "A/B"`. Making the names unique would be a real cure, but it would change file names that existing links may use, so I leave the names alone. The comparison is exact, so it does not consider names that differ only in case.

A filter may have no title, and passing a null pointer to `%s` would be wrong. A small helper turns a null name into an empty text for the messages, which matches `pageName` treating null as an empty title. Titles and paths are always passed as arguments and never as the format, so a percent sign in a title does no harm.

A test should install a message callback and hand in filters made by hand. It should pin down the "A/B" and "A_B" pair, a null entry before the end of the filter array, and an entity list with a null entry before its count. For failures, a directory that already has the name of one filter's page should produce the page, position and closing messages. A plain run with distinct titles and whole lists should show no additional message, and the pages' bytes should be the same as before in each successful case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "browse/filter.h"
@@ -113,6 +114,32 @@
   }
 }
 
+// The title of a filter for a message; a filter without one gives an empty text.
+std::string filterTitle(BrowserFilter *filter) {
+  const char *title = filterName(filter);
+  return title ? title : "";
+}
+
+// Two titles can give one page name, as "A/B" and "A_B" do, and a title can give the name of a page
+// that is written in any case. No call fails then, although one page overwrites the other, so it is
+// reported here. The names stay as they are, since links may rest on them.
+void reportSharedPages(BrowserFilter **filters, int count) {
+  std::map<std::string, std::string> owners = {
+      {"frames.html", "the frame page"},
+      {"select.html", "the select page"},
+      {FilterPages::pageName(kAllEntities), std::string("the page of \"") + kAllEntities + "\""},
+  };
+  for (int i = 0; i < count && filters && filters[i]; i++) {
+    std::string title = filterTitle(filters[i]);
+    std::string page = FilterPages::pageName(title.c_str());
+    // The first owner stays in the map, so later titles are all reported against that one.
+    auto entry = owners.emplace(page, "filter \"" + title + "\"");
+    if (!entry.second)
+      fvInfoMsg("filter \"%s\" has the same page %s as %s", title.c_str(), page.c_str(),
+                entry.first->second.c_str());
+  }
+}
+
 }  // namespace
 
 // Both the option value and the file opened for a filter come from here, which is what makes the
@@ -123,20 +150,26 @@
 // then.
 FilterPages::FilterPages(const DirList *tree, QdbEntity **entities, int count)
     : tree_(tree), entities_(entities), count_(count) {
-  writeAll();
+  // The constructor has no result to give, so a message is the only sign that pages are missing.
+  if (!writeAll()) fvInfoMsg("filter pages in %s are incomplete", folder_.c_str());
 }
 
 FilterPages::~FilterPages() = default;
 
 // Needs folder_, which writeAll sets before it opens its first page. A null result is what the
-// callers take as failure.
+// callers take as failure; the message for it is given here.
 std::unique_ptr<Html> FilterPages::open(const std::string &name) {
-  return siteOpenPage(folder_ + "/" + name);
+  std::string path = folder_ + "/" + name;
+  std::unique_ptr<Html> page = siteOpenPage(path);
+  if (!page) fvInfoMsg("unable to create filter page %s", path.c_str());
+  return page;
 }
 
 // The page is released whether or not it closed well, so page_ is free for the next list.
 bool FilterPages::close(std::unique_ptr<Html> &page) {
   bool whole = siteClosePage(*page) == 0;
+  // Asked for before the release, because the page itself holds the reason.
+  if (!whole) fvInfoMsg("filter page not whole: %s", siteWriteFailure(*page).c_str());
   page.reset();
   return whole;
 }
@@ -149,7 +182,12 @@
   siteBrowse().filters(&filters_, &filterCount_);
   folder_ = std::string(dirsGetNav() ? dirsGetNav() : ".") + "/filters";
   // A nonzero result means the folder could not be made, and no page is tried then.
-  if (dirsCreateDir(folder_.c_str())) return false;
+  if (dirsCreateDir(folder_.c_str())) {
+    fvInfoMsg("unable to create filter folder %s", folder_.c_str());
+    return false;
+  }
+  // Before the first page, so that shared names are reported even when a page fails later.
+  reportSharedPages(filters_, filterCount_);
 
   if (!(frames_ = open("frames.html"))) return false;
   pageHead(*frames_, "Folivant Filters");
@@ -178,8 +216,17 @@
   if (!putAllEntities()) return false;
   // Ends at the count or at a null entry, whichever comes first. The first filter is marked as
   // selected, so it is shown chosen although "All entities" stands above it in the list.
-  for (int i = 0; i < filterCount_ && filters_ && filters_[i]; i++)
-    if (!putFilter(filters_[i], i == 0)) return false;
+  int written = 0;
+  for (; written < filterCount_ && filters_ && filters_[written]; written++) {
+    if (putFilter(filters_[written], written == 0)) continue;
+    // The message of open or close names the file; this one names the filter and how far the work came.
+    fvInfoMsg("filter \"%s\" not written, %d of %d filters done before it",
+              filterTitle(filters_[written]).c_str(), written, filterCount_);
+    return false;
+  }
+  // The select page is finished all the same, with the filters that there are.
+  if (written < filterCount_)
+    fvInfoMsg("filter list ends early, %d of %d filters written", written, filterCount_);
   for (const char *line : {"         </select>", "      </td>", "      <td align=right valign=bottom>",
                            "         <a href='javascript:Xroot.filterFloat(false,window)'>",
                            "           <img src='../new-win.png' alt='Create new filter window' width=18 height=18 "
@@ -287,7 +334,13 @@
   page_->head(0);
   page_->line(kListBody);
   std::string out;
-  for (int i = 0; i < count && entities[i]; i++) {
+  // A null entry before the count makes the page shorter than the filter says, which the page itself
+  // does not show.
+  int usable = 0;
+  while (usable < count && entities[usable]) usable++;
+  if (usable < count)
+    fvInfoMsg("entity list of filter \"%s\" ends early, %d of %d entities listed", title, usable, count);
+  for (int i = 0; i < usable; i++) {
     if (!siteEntityHasPage(entities[i])) {
       out += "   " + escHtml(shortName(entities[i])) + "<br>\n";  // no page to link to
       putPiece(*page_, out);
